The interface tests check the argument checks, the chunk walk and the clean-up after a failed parse only through VSX_ParseTrack. VSX_ParseTrackWithOptions promises the same checks and the same errors, yet nothing here holds it to that, and VSX_CountTracks is not called at all. Please cover both exported calls. The refusals and the injected allocation failures should be checked with every rule off, with the preset and with a null record. The documented meaning of a null record, of cbSize and of a lone chunk with notes should be pinned down too. The existing checks must stay.

The opening comment of this file says it covers the exported calls, but every parse in the places I am about to touch goes through VSX_ParseTrack. The public header declares two more calls next to it: VSX_ParseTrackWithOptions, documented as having the same arguments, checks and errors, and VSX_CountTracks, which says how many track numbers are valid under given options. A regression in either one would pass through this suite unnoticed.

The cause is structural. Each refusal is written as an ErrorIdOf around a literal VSX_ParseTrack call, so a second entry point can only be covered by copying each expectation. A copy would drift: a case added to the cases table for one call would be forgotten for the other. The promise is that the calls agree, so the same expectation should run through all of them.

I therefore describe a way into the parser as data. A small ParseCall record holds a name for failure output and a function pointer, and kParseCalls lists four of them: the classic call, the options call with every rule off, the options call with the preset, and the options call with a null record. Captureless lambdas convert to the function pointer, so no extra machinery is needed. ParseErrorOf runs one entry and returns the message id, or 0 when nothing is thrown.

A typed or value-parameterised googletest suite would also work. It would split every test here into several named instances and need a fixture, while the rest of the file consists of plain TEST bodies that loop over local tables. A loop over kParseCalls fits that style, and streaming call.name into a failed expectation tells me which entry point broke.

ParseErrorOf passes the result to VSX_ReleaseTrack. The table test already does that, but the refusal checks in the null-file and chunk-walk tests discard the returned pointer. If one of those calls wrongly succeeded, it would leave a live heap behind as well as failing its own expectation. With the shared helper the failure stays confined to the check that found it.

Take the table row with track 2 and resolution 1, which expects 256 because the track number is tested before the resolution. Under the present lines this row makes one call, VSX_ParseTrack(midi.get(), 2, 1, 0), and compares one id. Under the new lines it makes four calls, and each must give 256. An options call that looked at the resolution first would give 257 and fail with its own name in the output; today it would go unseen.

The file that holds only the conductor needs some thought, because the preset turns on bConductorChunkAsTrack. That rule offers the lone chunk as track 0 only when it holds notes. This chunk has none, so VSX_CountTracks must still give 0 for a null record and track 0 must still be refused with 256 in all four calls. That makes it the right negative case for the rule.

The positive case needs a file of its own: a format 1 file whose conductor chunk carries one quarter note. Its wTracks is 0. VSX_CountTracks must give 0 with every rule off, and 1 both with that single rule on and with a null record. Parsing must agree with the count: with the rule on, number 0 is valid and number 1 is refused with 256 even when the resolution is also bad, while number 0 with resolution 1 gives 257. I build the single-rule record from zero and set cbSize explicitly, so that the result depends on nothing but that rule.

The same file makes cbSize observable. The size field takes four bytes and bVoicesKeepTies one, so bConductorChunkAsTrack stands at offset 5. A preset record whose cbSize is cut to 5 must count 0 tracks, because the rule lies past the part the library may read, and with cbSize 6 it must count 1. I write this with offsetof rather than the numbers, so that the test follows the declaration. I also wrap the record in a larger one with extra bytes behind it, as a caller built with a newer header would pass, and expect 1 again.

For a null record the header says it means the preset. Comparing the DescribeModel texts of the two parses states that directly, but on an ordinary melody both might look like the classic model and the test would say little. A track whose notes are all on channel index 9 is a drum track by the documented rule, so bPercussion must be 1 with a null record and 0 through VSX_ParseTrack. This shows that the rules really are on.

With every rule off the options call must build exactly what VSX_ParseTrack builds, and DescribeModel is the existing way to compare two models. One trap is that parsing the last track lengthens its end-of-track event in the loaded copy. I therefore load a fresh file for each model, so that a difference can only come from the parse and not from the order of the two parses.

In the chunk walk, the renamed chunk, the oversized length and the header that declares five chunks all keep their expected 258, now for each entry point. For the last of these I also check that VSX_CountTracks gives 4, because the count follows wTracks and the declared chunks, while the missing chunk is discovered only by the walk. A count that silently corrected itself would change which error a caller receives.

The injected-failure loop matters most for the options call, because the readable rules probably allocate memory of their own. I turn the present test body into a function that takes a ParseCall and let the test call it for all four. The heap count, the two null globals and the accepted message ids stay exactly as they are. The only difference inside the loop is which parse runs, and the bound of 10000 rounds still applies to each entry point separately.

I leave alone the checks that say more about the classic model than about the interface, and I do not assert the note count of a preset parse. The preset may split a keyboard part over two staves, and how nNotes is shared between them still has to be checked before a test relies on it. Where I do check the count for the lone chunk, only its single rule is on. The opening comment gains a mention of the options call and the track count, and stddef.h comes in for offsetof.

@@ -1,7 +1,9 @@
 // The exported calls: argument checks in their order, the chunk walk, the
-// messages and texts of every failure, and what a failed call leaves behind.
+// messages and texts of every failure, and what a failed call leaves behind;
+// the options call under the same checks, its record, and the track count.
 #include "../support/test_support.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "../../core/errors.h"
@@ -19,6 +21,59 @@
     file.AddTrack().Name(0, "Right hand").Note(0, kQuarter, 72);
     file.AddTrack().Name(0, "Left hand").Note(0, kHalf, 48);
     return file;
+}
+
+// A format 1 file whose only chunk is the conductor and holds one note.
+MidiFile OnlyChunkFile() {
+    MidiFile file;
+    file.Conductor().Note(0, kQuarter, 60);
+    return file;
+}
+
+// One way into the parser. All of them promise the same checks and the same errors.
+struct ParseCall {
+    const char* name;
+    STrack* (*parse)(SMidiFile* file, unsigned short track, unsigned char resolution);
+};
+
+const ParseCall kParseCalls[] = {
+    {"classic call",
+     [](SMidiFile* file, unsigned short track, unsigned char resolution) {
+         return VSX_ParseTrack(file, track, resolution, 0);
+     }},
+    {"every rule off",
+     [](SMidiFile* file, unsigned short track, unsigned char resolution) {
+         const SNotationOptions options = ClassicOptions();
+         return VSX_ParseTrackWithOptions(file, track, resolution, 0, &options);
+     }},
+    {"preset",
+     [](SMidiFile* file, unsigned short track, unsigned char resolution) {
+         const SNotationOptions options = VSX_ReadableOptions();
+         return VSX_ParseTrackWithOptions(file, track, resolution, 0, &options);
+     }},
+    {"null record",
+     [](SMidiFile* file, unsigned short track, unsigned char resolution) {
+         return VSX_ParseTrackWithOptions(file, track, resolution, 0, nullptr);
+     }},
+};
+
+// The message id of one parse, or 0 when it succeeds (the track released).
+int ParseErrorOf(const ParseCall& call, SMidiFile* file, unsigned short track, unsigned char resolution = 16) {
+    return ErrorIdOf([&] { VSX_ReleaseTrack(call.parse(file, track, resolution)); });
+}
+
+// The same for the options call under a given record.
+int OptionsErrorOf(SMidiFile* file, unsigned short track, unsigned char resolution, const SNotationOptions& options) {
+    return ErrorIdOf([&] { VSX_ReleaseTrack(VSX_ParseTrackWithOptions(file, track, resolution, 0, &options)); });
+}
+
+// The model the options call builds from a freshly loaded copy of the file, as text.
+std::string ModelUnder(const MidiFile& file, unsigned short number, const SNotationOptions* options) {
+    ScopedMidi midi(file);
+    STrack* track = VSX_ParseTrackWithOptions(midi.get(), number, 16, 0, options);
+    std::string model = DescribeModel(track);
+    VSX_ReleaseTrack(track);
+    return model;
 }
 
 TEST(ParseTrack, ArgumentsAreCheckedInOrder) {
@@ -42,10 +97,12 @@
         {1, 64, 0},
     };
     // ErrorIdOf gives 0 for a call that raises nothing, as the failure loops below also rely on;
-    // the streamed values name the failing case.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ErrorIdOf([&] { VSX_ReleaseTrack(VSX_ParseTrack(midi.get(), c.track, c.resolution, 0)); }), c.error)
-            << c.track << " " << int(c.resolution);
+    // the streamed values name the failing call and case.
+    for (const ParseCall& call : kParseCalls) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParseErrorOf(call, midi.get(), c.track, c.resolution), c.error)
+                << call.name << " " << c.track << " " << int(c.resolution);
+        }
     }
 }
 
@@ -54,16 +111,22 @@
     ScopedMidi midi(file);
     // With only the conductor chunk the track count is 0, so even track 0 is refused with 256.
     EXPECT_EQ(midi->wTracks, 0);
-    EXPECT_EQ(ErrorIdOf([&] { VSX_ParseTrack(midi.get(), 0, 16, 0); }), 256);
+    // The preset offers an only chunk as a track, but not one without notes.
+    EXPECT_EQ(VSX_CountTracks(midi.get(), nullptr), 0);
+    for (const ParseCall& call : kParseCalls) {
+        EXPECT_EQ(ParseErrorOf(call, midi.get(), 0), 256) << call.name;
+    }
 }
 
 TEST(ParseTrack, ANullFileOrOneWithoutFirstTrackIsNotPrepared) {
-    EXPECT_EQ(ErrorIdOf([&] { VSX_ParseTrack(nullptr, 0, 16, 0); }), 255);
     ScopedMidi midi(TwoTrackFile());
-    // The pointer is put back after the check so the file is left as it was loaded.
+    // The pointer is put back after the checks so the file is left as it was loaded.
     unsigned char* first = midi->pFirstTrack;
     midi->pFirstTrack = nullptr;
-    EXPECT_EQ(ErrorIdOf([&] { VSX_ParseTrack(midi.get(), 0, 16, 0); }), 255);
+    for (const ParseCall& call : kParseCalls) {
+        EXPECT_EQ(ParseErrorOf(call, nullptr, 0), 255) << call.name;
+        EXPECT_EQ(ParseErrorOf(call, midi.get(), 0), 255) << call.name;
+    }
     midi->pFirstTrack = first;
 }
 
@@ -78,8 +141,10 @@
         ScopedMidi midi(renamed);
         // Track 1 fails because the walk must pass the renamed chunk, track 0 because that chunk
         // is its own.
-        EXPECT_EQ(ErrorIdOf([&] { VSX_ParseTrack(midi.get(), 1, 16, 0); }), 258);
-        EXPECT_EQ(ErrorIdOf([&] { VSX_ParseTrack(midi.get(), 0, 16, 0); }), 258);
+        for (const ParseCall& call : kParseCalls) {
+            EXPECT_EQ(ParseErrorOf(call, midi.get(), 1), 258) << call.name;
+            EXPECT_EQ(ParseErrorOf(call, midi.get(), 0), 258) << call.name;
+        }
     }
     // A chunk length that points past the data, and a header that promises
     // more chunks than there are.
@@ -89,14 +154,16 @@
     tooLong[second + 4] = 0x7F;
     {
         ScopedMidi midi(tooLong);
-        EXPECT_EQ(ErrorIdOf([&] { VSX_ParseTrack(midi.get(), 1, 16, 0); }), 258);
+        for (const ParseCall& call : kParseCalls) EXPECT_EQ(ParseErrorOf(call, midi.get(), 1), 258) << call.name;
     }
     MidiFile promising = TwoTrackFile();
     // Five chunks declared give four track numbers, so 3 passes the number check and only the
     // missing chunk refuses it.
     promising.DeclareTracks(5);
     ScopedMidi midi(promising);
-    EXPECT_EQ(ErrorIdOf([&] { VSX_ParseTrack(midi.get(), 3, 16, 0); }), 258);
+    // The count follows the header as well; the walk alone finds the chunk missing.
+    EXPECT_EQ(VSX_CountTracks(midi.get(), nullptr), 4);
+    for (const ParseCall& call : kParseCalls) EXPECT_EQ(ParseErrorOf(call, midi.get(), 3), 258) << call.name;
 }
 
 TEST(ParseTrack, ATrackWithoutNotesHasOnlyItsEndTimeAndHeap) {
@@ -118,6 +185,70 @@
     EXPECT_EQ(track->nNotes, 0);
     EXPECT_EQ(track->bResolution, 0);
     EXPECT_EQ(Bytes(midi->pBuffer, midi->pBuffer + midi->nFileSize), before);
+}
+
+TEST(ParseTrackWithOptions, EveryRuleOffBuildsTheClassicModel) {
+    const SNotationOptions classic = ClassicOptions();
+    for (unsigned short number = 0; number < 2; ++number) {
+        // Each model comes from a copy of its own: parsing the last track lengthens its
+        // end-of-track event in the loaded file.
+        ScopedMidi midi(TwoTrackFile());
+        ScopedTrack track(midi.get(), number);
+        EXPECT_EQ(ModelUnder(TwoTrackFile(), number, &classic), DescribeModel(track.get())) << number;
+    }
+}
+
+TEST(ParseTrackWithOptions, ANullRecordMeansThePreset) {
+    // Every note on channel 10 (index 9): a drum staff under the preset, not in the classic model.
+    MidiFile file;
+    file.AddTrack().Note(0, kQuarter, 36, 9).Note(kQuarter, kQuarter, 38, 9);
+    const SNotationOptions preset = VSX_ReadableOptions();
+    EXPECT_EQ(ModelUnder(file, 0, nullptr), ModelUnder(file, 0, &preset));
+    ScopedMidi midi(file);
+    STrack* readable = VSX_ParseTrackWithOptions(midi.get(), 0, 16, 0, nullptr);
+    EXPECT_EQ(readable->bPercussion, 1);
+    VSX_ReleaseTrack(readable);
+    ScopedTrack classic(midi.get(), 0);
+    EXPECT_EQ(classic->bPercussion, 0);
+}
+
+TEST(ParseTrackWithOptions, TheRecordIsReadUpToItsSize) {
+    ScopedMidi midi(OnlyChunkFile());
+    SNotationOptions options = VSX_ReadableOptions();
+    // A record that ends right before the rule leaves it off, though its byte is set.
+    options.cbSize = offsetof(SNotationOptions, bConductorChunkAsTrack);
+    EXPECT_EQ(VSX_CountTracks(midi.get(), &options), 0);
+    EXPECT_EQ(OptionsErrorOf(midi.get(), 0, 16, options), 256);
+    options.cbSize += 1;
+    EXPECT_EQ(VSX_CountTracks(midi.get(), &options), 1);
+    EXPECT_EQ(OptionsErrorOf(midi.get(), 0, 16, options), 0);
+    // A longer record, as a newer header would have it: the known rules still count.
+    struct {
+        SNotationOptions known;
+        uint8_t later[16];
+    } newer = {VSX_ReadableOptions(), {}};
+    memset(newer.later, 1, sizeof newer.later);
+    newer.known.cbSize = sizeof newer;
+    EXPECT_EQ(VSX_CountTracks(midi.get(), &newer.known), 1);
+    EXPECT_EQ(OptionsErrorOf(midi.get(), 0, 16, newer.known), 0);
+}
+
+TEST(CountTracks, AnOnlyChunkWithNotesIsATrackUnderItsRule) {
+    ScopedMidi midi(OnlyChunkFile());
+    const SNotationOptions classic = ClassicOptions();
+    SNotationOptions rule = {};
+    rule.cbSize = sizeof rule;
+    rule.bConductorChunkAsTrack = 1;
+    EXPECT_EQ(midi->wTracks, 0);
+    EXPECT_EQ(VSX_CountTracks(midi.get(), &classic), 0);
+    EXPECT_EQ(VSX_CountTracks(midi.get(), &rule), 1);
+    EXPECT_EQ(VSX_CountTracks(midi.get(), nullptr), 1);
+    // The number check follows the count, and still comes before the resolution.
+    EXPECT_EQ(OptionsErrorOf(midi.get(), 0, 16, classic), 256);
+    EXPECT_EQ(OptionsErrorOf(midi.get(), 1, 1, rule), 256);
+    EXPECT_EQ(OptionsErrorOf(midi.get(), 0, 1, rule), 257);
+    ScopedOptionsTrack track(midi.get(), 0, rule);
+    EXPECT_EQ(track->nNotes, 1);
 }
 
 TEST(Release, NullIsHarmlessAndClearsTheCurrentTrack) {
@@ -244,7 +375,8 @@
 
 // A parse that fails part-way leaves no heap, no grid and no current track,
 // and the next parse works.
-TEST(Failures, AFailedParseLeavesNothingBehind) {
+void CheckFailedParses(const ParseCall& call) {
+    SCOPED_TRACE(call.name);
     ScopedMidi midi(TwoTrackFile());
     int64_t heapsBefore = PlatformLiveHeaps();
     // Raises the count passed to PlatformFailAfter round by round until a parse succeeds, so
@@ -252,7 +384,7 @@
     // transient heap may remain.
     for (uint64_t allowed = 0;; ++allowed) {
         PlatformFailAfter(allowed);
-        int error = ErrorIdOf([&] { VSX_ReleaseTrack(VSX_ParseTrack(midi.get(), 1, 16, 0)); });
+        int error = ParseErrorOf(call, midi.get(), 1);
         PlatformStopFailing();
         EXPECT_EQ(PlatformLiveHeaps(), heapsBefore) << allowed;
         EXPECT_EQ(g_pCurrentTrack, nullptr);
@@ -266,6 +398,10 @@
     // A normal parse after all the failed ones still finds track 1's single note.
     ScopedTrack track(midi.get(), 1);
     EXPECT_EQ(track->nNotes, 1);
+}
+
+TEST(Failures, AFailedParseLeavesNothingBehind) {
+    for (const ParseCall& call : kParseCalls) CheckFailedParses(call);
 }
 
 TEST(Failures, AFailedLoadReportsAMemoryMessageAndLeavesNoHeap) {
